An account refresh can hang or be answered wrongly. If the client throws when asked for the record name, or hashing the identity fails, the callers waiting on that refresh hear nothing. A repeated answer, or an observer that invalidates the account during the change round, can finish a newer refresh with an old result. Such failures should reach the waiting callers as errors, and a refresh should be finished only by its own first answer. Callers served after one that invalidates the account should get the account-changed error instead of success. The record store client should call its completion once, even if that completion throws.

A refresh is a promise to a list of waiters, and the class declares that at most one fetch is in flight while later callers share its answer. That design depends on finishRefresh being reached once per fetch, because finishRefresh empties waiters_ and sets refreshing_ back to false. If it is missed, later calls to refresh probably just join a list that nobody walks. If it runs at the wrong moment, it serves waiters that belong to a different fetch. I find both kinds of mistake in the present code.

The first way to miss it is an exception from the hash. On the main queue, the present lines call TMBCloudAccountIdentity directly when the record name is not empty. TMBSHA256Hex is declared to throw std::runtime_error when OpenSSL fails at any step. Nothing in that closure catches it, so the exception passes finishRefresh and escapes into whatever drains the main queue.

The second way is an exception from client_->fetchAccountRecordName itself, for instance because the work queue refuses the closure. At present the call has no guard, so the exception goes to the caller of refresh. That caller learns of the failure, but the completion it handed over stays unanswered and no fetch is running that could answer it.

The opposite problem is an answer that arrives twice. Apart from the account still existing, the main-queue closure checks only that generation_ still equals started. That stops answers from before an invalidation, but an answer moves the generation only when the identity changes, so verifying the same account again leaves it alone. Suppose the account is verified at generation 2 and a refresh starts there. The client answers with the same record name, which finishes the refresh and leaves the generation at 2, and then it answers again with an error. The second answer compares 2 with 2 and passes, so the verified account is cleared, the generation becomes 3 and the observers are told of a change. If another refresh has started in between, its waiters get that error as well.

The store client can cause such a repeat itself. It calls completion inside its own try block, so a std::exception thrown by the completion, perhaps while handing the answer to the main queue, lands in the handlers meant for the store. They call the completion a second time with an error that has nothing to do with the store. I therefore want the store's outcome as a plain value first and the completion called afterwards, outside any try. storeAnswer does the asking and returns an AccountAnswer, and the closure passes its two members on.

One consequence is that an exception from the completion now leaves the work closure. I accept that, because runCloudWork, the helper the cloud services share, already hands its answer over outside its try block in the same way. Calling a completion again after it has thrown is not a dependable recovery, since it may already have acted on the first answer.

For repeats from any client I give each fetch its own flag, a shared bool called answered. Raising the generation on every answer would also reject a repeat, but it would break matchesAccountID for work that is in progress when the same account is verified again. The generation has to keep meaning that the account changed. The flag is read and written only on the main thread, so it needs no atomic. In the example above, the second answer finds it true and returns, and the account stays verified at generation 2.

The flag is set when an answer is processed on the main queue, not when the client calls back. This matters if a client calls back and then throws before the main queue has run. Two closures are then queued, the real answer and the failure made from the exception. The first one is processed and the second finds the flag set, so the real answer wins.

For the client that throws, I keep the receiving closure in a variable and use it for both paths. The exception becomes a TMBError through caughtError and travels through queues.main like any other answer, so the waiter hears of it by the normal route. This changes what the caller of refresh sees, because the exception no longer reaches it directly. There is one exception to that rule. With queues that run closures at once, a waiter can throw while the fetch call is still on the stack. By then answered is true, so I rethrow, because that exception does not come from the fetch.

The conversion rules stay as they are. A TMBError keeps its domain, code and message, and any other std::exception is wrapped in TMBGeneralErrorDomain with code 256 and its own text. They are needed in three places now, so they live in one function. identityAnswer applies them to the hash and keeps the present checks, which means that an incoming error is passed on and an absent or empty record name still gives unverifiedText. A failed hash now behaves like any failed verification, so a formerly verified identity is cleared and the waiters get the error.

The change round needs separate care. Observers run in postChange before finishRefresh, and one of them may invalidate the account, either directly or through a nested event loop. Take a first verification that moves the generation from 1 to 2. An observer invalidates, which moves it to 3 and tells the waiters that the account changed, and one of them calls refresh again. When control returns to the outer closure, the present lines call finishRefresh with no error. The new waiter is told of success while its own fetch is still running and no identity is verified.

Moving finishRefresh ahead of postChange would avoid this, but it would reverse the order in which observers and waiters hear the news, and an observer calling refresh would start another fetch instead of joining this one. I remember the generation reached by this answer in settled and compare it after the round. In the example 3 differs from 2, so the closure returns and the new waiter stays in the list for its own fetch. When no observer interferes, the values match and finishRefresh runs as before.

finishRefresh has a smaller version of the same fault. If the first of two waiters invalidates the account after a success, the second still gets an empty error, although the identity is already gone. I note the generation before the loop and pass changedText to the later waiters once it has moved. I do this only when the shared answer is a success. A real failure still explains to each waiter why its request failed, so replacing it would lose information.

Tests should pin down a client that throws on its first call and answers on the next, expecting one error and then a normal verification. They should also cover a client that answers twice at an unchanged generation, an observer that invalidates while a waiter refreshes again, and two waiters of which the first invalidates. For the store client, a completion that throws should be counted as called exactly once. I leave exceptions thrown by observers and waiters themselves alone, since swallowing them would hide faults in the calling code.

@@ -32,6 +32,34 @@
     return TMBError(TMBCloudAccountErrorDomain, 1, message);
 }
 
+// A TMBError is passed on unchanged and any other type is wrapped, so the caller deals with TMBError
+// alone.
+TMBError caughtError(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const TMBError*>(&error))
+        return *known;
+    return TMBError(TMBGeneralErrorDomain, 256, error.what());
+}
+
+// The outcome of one step of a verification: a record name or the identity made from it, or the
+// error. Both are empty when the store has no name to give.
+struct AccountAnswer {
+    std::optional<std::string> value;
+    std::optional<TMBError> error;
+};
+
+// Asks the store on the calling thread; what the store throws becomes the error of the answer.
+AccountAnswer storeAnswer(TMBCloudRecordStore& store)
+{
+    try {
+        if (store.accountStatus() != TMBCloudAccountStatus::available)
+            return {std::nullopt, accountError(signInText)};
+        return {store.currentUserRecordName(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, caughtError(error)};
+    }
+}
+
 bool consentDomain(std::string_view domain)
 {
     return std::find(consentDomains.begin(), consentDomains.end(), domain) != consentDomains.end();
@@ -45,6 +73,22 @@
     return "TMBCloudConsent." + std::string(accountID) + "." + std::string(upperUUID) + "." + std::string(domain);
 }
 
+// Turns a client's answer into an identity or an error. An empty record name counts as a failure, as
+// it would otherwise be hashed into a seemingly valid identity. The hash itself may throw.
+AccountAnswer identityAnswer(std::string_view identifier, const std::optional<std::string>& recordName,
+                             const std::optional<TMBError>& error)
+{
+    if (error)
+        return {std::nullopt, error};
+    if (!recordName || recordName->empty())
+        return {std::nullopt, accountError(unverifiedText)};
+    try {
+        return {TMBCloudAccountIdentity(identifier, *recordName), std::nullopt};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, caughtError(failure)};
+    }
+}
+
 // A missing value and a value that is not a boolean both count as no consent.
 bool storedBool(const TMBCloudDefaults& defaults, std::string_view key)
 {
@@ -75,17 +119,10 @@
     // The work holds its own reference to the store, so it can finish after this client is gone.
     // The completion runs on the work queue; refresh moves the answer to the main thread itself.
     queues_.work([store = store_, completion = std::move(completion)] {
-        try {
-            if (store->accountStatus() != TMBCloudAccountStatus::available)
-                return completion(std::nullopt, accountError(signInText));
-            completion(store->currentUserRecordName(), std::nullopt);
-        } catch (const TMBError& error) {
-            completion(std::nullopt, error);
-        } catch (const std::exception& error) {
-            // Exceptions of other types are wrapped, so the caller deals with TMBError alone; a
-            // TMBError is passed on unchanged.
-            completion(std::nullopt, TMBError(TMBGeneralErrorDomain, 256, error.what()));
-        }
+        // The completion is called outside any try block: what it throws is no failure of the
+        // store and must not lead to a second call.
+        auto answer = storeAnswer(*store);
+        completion(std::move(answer.value), std::move(answer.error));
     });
 }
 
@@ -176,22 +213,17 @@
     // raises that to 4, the late answer compares 4 with 3 and is dropped, so it cannot bring the
     // old account back.
     const auto started = generation_;
-    client_->fetchAccountRecordName([weak = weak_from_this(), started, queues = queues_](
-                                        std::optional<std::string> recordName, std::optional<TMBError> error) {
-        queues.main([weak, started, recordName = std::move(recordName), error = std::move(error)] {
+    // Tells a repeated answer apart, which the generation cannot do when the same account was
+    // verified again. Read and written on the main thread only.
+    const auto answered = std::make_shared<bool>(false);
+    const auto receive = [weak = weak_from_this(), started, answered, queues = queues_](
+                             std::optional<std::string> recordName, std::optional<TMBError> error) {
+        queues.main([weak, started, answered, recordName = std::move(recordName), error = std::move(error)] {
             const auto self = weak.lock();
-            if (!self || self->generation_ != started)
-                return; // invalidated meanwhile: the waiters were already told
-            std::optional<std::string> identity;
-            std::optional<TMBError> failure = error;
-            if (!failure) {
-                // An empty record name counts as a failure, as it would otherwise be hashed into a
-                // seemingly valid identity.
-                if (recordName && !recordName->empty())
-                    identity = TMBCloudAccountIdentity(self->identifier_, *recordName);
-                else
-                    failure = accountError(unverifiedText);
-            }
+            if (!self || *answered || self->generation_ != started)
+                return; // answered or invalidated meanwhile: the waiters were already told
+            *answered = true;
+            const auto [identity, failure] = identityAnswer(self->identifier_, recordName, error);
             // After a failure identity is empty, so a formerly verified account is cleared and
             // this counts as a change. The stored last account stays, which
             // queueConsentForDocumentUUID depends on. Verifying the same account again leaves the
@@ -201,12 +233,24 @@
             if (identity)
                 self->defaults_->setValue(self->lastAccountKey(), *identity);
             if (changed) {
-                ++self->generation_;
+                const auto settled = ++self->generation_;
                 self->postChange();
+                // An observer may have invalidated the account. This fetch's waiters were told
+                // then, and any in the list now belong to a newer fetch.
+                if (self->generation_ != settled)
+                    return;
             }
             self->finishRefresh(failure);
         });
-    });
+    };
+    try {
+        client_->fetchAccountRecordName(receive);
+    } catch (const std::exception& error) {
+        // After the answer was handled, the exception is not the fetch's own.
+        if (*answered)
+            throw;
+        receive(std::nullopt, caughtError(error));
+    }
 }
 
 void TMBCloudAccount::finishRefresh(const std::optional<TMBError>& error)
@@ -217,8 +261,15 @@
     auto waiters = std::move(waiters_);
     waiters_.clear();
     refreshing_ = false;
-    for (const auto& waiter : waiters)
-        waiter(error);
+    // A waiter may also invalidate the account; those after it must not hear of a success that no
+    // longer holds.
+    const auto finished = generation_;
+    for (const auto& waiter : waiters) {
+        if (!error && generation_ != finished)
+            waiter(accountError(changedText));
+        else
+            waiter(error);
+    }
 }
 
 // Raising the generation disowns a fetch still under way, and finishRefresh then lets a new one
